The agent benchmarks report neighbours and speed so that a reader can tell whether the engine's crowd and the raw crowd did comparable work. That picture is incomplete. Avoidance cost also grows with the boundary segments around each agent, which are tallied but never reported, and nothing tells how often agents were sent to a new goal, which costs path planning. Please report both for the measured frames, leaving the warm-up out, for each side in the single-side and the side-by-side runs. Otherwise a ratio may reflect a different walk instead of engine overhead. Existing counters keep their names and meaning.

`CrowdLoad` exists to show that the two sides walked alike, and its comment says that avoidance cost grows with both things it weighs. `Report`, however, writes only `neighbours` and `speed`. The class also holds `segments_`, a total declared beside the other two, and that total never reaches `state.counters`. The figure is therefore already paid for and then dropped, and a reader has no way to see that one side's agents spent more time near walls.

The second missing figure is the number of goals. When an agent arrives it takes its next point through `GoalList::Next`, and the new destination probably leads to a path request in the crowd. Two runs with equal neighbours and speed can still differ in how often that happens. `Next` advances the index `k` of one agent, but `k` wraps at `kGoalsPerAgent`, so the indices cannot give a total afterwards. The list needs a running count of its own.

I count in `GoalList` because both sides draw their goals from it: the engine's roamers through the level's list, and `RawAgents` through its own copy in `goals_`. The alternative is to detect a new goal by comparing target states in the crowd from frame to frame. That would need remembered state for each agent and could miss a request that starts and completes between two samples. Counting calls to `Next` is exact for goals taken, costs one increment, and treats both sides the same way.

The warm-up needs care. Agents start without a destination, so the first frames probably hand out a goal to nearly everybody, and those goals do not belong to the measurement. `CrowdLoad` therefore receives the goal list when it is constructed and remembers how many goals were taken by then. In `RunSide` and in `BM_AgentsSideBySide` the load objects are created after the warm-up loop, so that starting value excludes exactly the warm-up. It also makes the count carried along by a copied `GoalList` harmless, because only the difference is reported.

Each side gets a small `goals()` accessor, and `EngineAgents` keeps a reference to the level's list for it. With the list held by `CrowdLoad`, the calls to `Report` keep their present form, and the prefix argument already yields `engine_segments`, `raw_segments`, `engine_goals` and `raw_goals`. The reference that `CrowdLoad` holds is safe, since the side objects are declared before the load objects in both functions and so outlive them.

The two figures have different units on purpose. Segments are a mean per agent and frame, divided by the same `n` as neighbours and speed. Goals are a total for all agents divided by `state.iterations()`, because planning is a cost of the whole frame and can then be set beside the frame time. Per agent and frame the number would be very small and hard to read. The comment on the class has to state this difference, since its present wording speaks of averages per agent and frame.

Take a run of 100 measured frames in which `samples_` is 800, `neighbours_` is 1600, `segments_` is 2400 and `speed_` is 2400. The present `Report` gives neighbours 2 and speed 3, and the 2400 segments vanish. With the new code the same run also gives segments 3. If 8 goals were taken before the load object was made and 13 by the time of the report, goals is (13 - 8) / 100, that is 0.05 per frame. Without the starting value it would read 0.13, mostly warm-up. If `samples_` is 0, the existing fallback of `n` to 1 covers segments as well.

The effect on the timings should be negligible: the extra work while frames run is one increment per goal taken, and the new counters are computed in `Report`, after the loop. A check should pin down that the existing counter names still appear with their old formulas, that the new ones appear with and without a prefix, and that goals counts only what is taken after the load object is made. A goal counts when it is drawn, even if the crowd then finds no path to it.

@@ -111,12 +111,16 @@
         int& k = next_[static_cast<std::size_t>(agent)];
         const Vector3 p = points_[static_cast<std::size_t>(agent * kGoalsPerAgent + k)];
         k = (k + 1) % kGoalsPerAgent;
+        ++taken_;
         return p;
     }
+    // How many goals all agents together have taken so far.
+    long taken() const { return taken_; }
 
   private:
     std::vector<Vector3> points_;
     std::vector<int> next_;
+    long taken_ = 0;
 };
 
 // The engine's crowd starts with 16 slots and doubles when full; the raw one gets the same room.
@@ -146,10 +150,13 @@
     void Update() override { closest = std::min(closest, agent->remainingDistance()); }
 };
 
-// What the crowd's avoidance had to weigh, on average per agent and frame (its cost grows with both), and
-// how fast the agents went: shows the two sides walked alike.
+// What the crowd's avoidance had to weigh, on average per agent and frame (its cost grows with the
+// neighbours and with the boundary segments), how fast the agents went, and how many new goals they took
+// per frame, all agents together (each asks for a path): shows the two sides walked alike.
 class CrowdLoad {
   public:
+    // Counts the goals taken from here on, so it is made after the warm-up; goals must outlive it.
+    explicit CrowdLoad(const GoalList& goals) : goals_(goals), takenBefore_(goals.taken()) {}
     void Sample(dtCrowd& crowd) {
         for (int i = 0; i < crowd.getAgentCount(); ++i) {
             const dtCrowdAgent* a = crowd.getAgent(i);
@@ -162,11 +169,16 @@
     }
     void Report(benchmark::State& state, const std::string& prefix = "") const {
         const double n = samples_ > 0 ? static_cast<double>(samples_) : 1.0;
+        const double frames = static_cast<double>(state.iterations());
         state.counters[prefix + "neighbours"] = neighbours_ / n;
+        state.counters[prefix + "segments"] = segments_ / n;
         state.counters[prefix + "speed"] = speed_ / n;
+        state.counters[prefix + "goals"] = static_cast<double>(goals_.taken() - takenBefore_) / frames;
     }
 
   private:
+    const GoalList& goals_;
+    long takenBefore_;
     double neighbours_ = 0, segments_ = 0, speed_ = 0;
     long samples_ = 0;
 };
@@ -193,7 +205,7 @@
 // The engine side: agents with their roamer and watcher; a frame is one engine Tick.
 class EngineAgents {
   public:
-    EngineAgents(AgentLevel& level) : engine_(level.engine) {
+    EngineAgents(AgentLevel& level) : engine_(level.engine), goals_(*level.goals) {
         BuildScope scope;
         for (std::size_t i = 0; i < level.starts.size(); ++i) {
             auto& go = GameObject::Create("Agent" + std::to_string(i));
@@ -207,9 +219,11 @@
     }
     void Frame() { engine_.Tick(0.02f); }
     dtCrowd& crowd() { return *engine_.Service<detail::NavWorld>().crowd(); }
+    const GoalList& goals() const { return goals_; }
 
   private:
     Engine& engine_;
+    const GoalList& goals_;  // the level's, which the roamers draw from
 };
 
 // The raw side: the same agents in a crowd of their own, with their own copy of the goals.
@@ -223,6 +237,7 @@
         crowd_.FrameEach(0.02f, [this](int agent) { return goals_.Next(agent); });
     }
     dtCrowd& crowd() { return crowd_.crowd(); }
+    const GoalList& goals() const { return goals_; }
 
   private:
     GoalList goals_;
@@ -234,7 +249,7 @@
     AgentLevel level(NextSeed(state, benchmarkId), static_cast<int>(state.range(0)));
     Side side(level);
     for (int i = 0; i < kWarmUpFrames; ++i) side.Frame();
-    CrowdLoad load;
+    CrowdLoad load(side.goals());
     for (auto _ : state) {
         side.Frame();
         load.Sample(side.crowd());
@@ -262,7 +277,8 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{};
-    CrowdLoad engineLoad, rawLoad;
+    CrowdLoad engineLoad(engine.goals());
+    CrowdLoad rawLoad(raw.goals());
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Frame();
